The conflicts of a mod version do not always tell the user which mods clash. An entry that gives the other mod under "name" instead of "slug" is dropped, although a conflict's slug may hold either. A mod listed several times, perhaps once per reason, appears as several conflicts.

An entry without a usable slug should count under its name. Entries with the same mod text should become one conflict, at the position of the first, with their different notes joined by "; ". Entries that give neither slug nor name stay left out.

The conflicts are read in a loop inside VersionNotes::Read. For each object in "conflicts" it builds a SiteConflict from the trimmed "slug" and "note", and keeps it only if the slug is not empty. Nothing looks at any other key, and nothing compares an entry with the ones already kept. Both weaknesses in the task come from that: a mod given under "name" is lost without a trace, and a mod listed twice is kept twice.

The first weakness contradicts the record itself. SiteConflict documents its slug as the other mod's name or slug, never empty, so a name is a legitimate value there. Today an entry with only a name gets an empty slug and is treated like a bare note. The existing comment justifies the drop by saying that a note alone names no mod. That is right for a bare note, but it does not fit an entry that does name a mod, so the drop should happen only when both texts are empty.

I want the slug to win whenever it has text, and the name to be read only as a fallback. An entry that has both keys then keeps the slug it has today, and the name is not shown or compared. SiteMeta::Text already returns an empty string for a missing key, a value that is no string, and a string of white space, so one empty check on the slug covers all of those. This goes into a small helper, ModOf, which keeps the rule about which key identifies the mod in one place.

For repeats, I compare the mod text exactly and keep the position of the first entry. Ignoring case or guessing that a name and a slug mean the same mod could merge two different mods, and a lost conflict is worse than a doubled one. So an entry with the slug "big-map" and another with only the name "Big Map" stay two conflicts. Keeping just the first entry of each mod would be simpler, but it would throw away the author's second reason, and the note is the part that explains the clash. Joining the notes keeps that information.

Joining needs care in two cases. An empty note must not leave a stray separator, so AppendNote does nothing for an empty addition and takes the addition as it is when the note so far is empty. A note that is repeated word for word must not appear twice. Searching for it inside the joined text would be wrong, because a short note can be part of a longer, different one. Instead I keep the entries already taken in a separate vector and skip an entry whose mod and note both equal one of them, which SiteConflict's own equality decides.

Take three entries: slug "big-map" with the note "Crashes", slug "big-map" with no note, and name "Old Roads" with the note "Overlaps". The present loop gives two conflicts, both for "big-map", one with "Crashes" and one with an empty note, and "Old Roads" is missing. With the new reading there are also two conflicts, but they are "big-map" with "Crashes" and "Old Roads" with "Overlaps". As a second example, "big-map" listed with the notes "Crashes", "Needs a new save" and "Crashes" again gives three conflicts today, and will give one whose note is "Crashes; Needs a new save".

All of this fits in a function ConflictsOf next to OptionsOf, so Read only assigns its result, as it already does for options and hotkeys. The finished vector still goes through MakeRecordList, so a version without usable conflicts still gets the shared empty list. The searches are linear, which makes the whole quadratic in the number of conflicts. An author's list of clashing mods is probably short, so a map kept alongside the vector for the order is not worth its weight.

Callers will notice two differences: conflicts that were missing now appear, and a repeated mod takes one place instead of several. No type changes, and a list whose entries all have distinct slugs gives the same conflicts in the same order as before. Code that shows a note probably treats it as free text, so a "; " inside it should do no harm. The comment at the top of the file should also mention the new rule, since it summarises how the fields are read.

Tests should pin down the name fallback, including a slug of only white space and a slug that is no string, and that the slug wins when both keys have text. They should check that an entry with only a note is still left out. For repeats, they should cover an empty first note, an empty second note, two different notes in order, the same note given twice, and a note that is contained in another. One case with another mod between two repeats should confirm that the first position is kept.

@@ -2,11 +2,14 @@
  * Turns the JSON object of one mod version into a VersionNotes record. Read takes each field
  * through SiteMeta's helpers, leaves out conflicts, options and hotkeys that lack their
  * identifying text, and passes each finished vector to MakeRecordList. Options and hotkeys share
- * OptionsOf, whose flag decides whether a key is read.
+ * OptionsOf, whose flag decides whether a key is read. ConflictsOf takes a conflict's mod from
+ * "slug" or else "name", and gives one conflict for each mod.
  */
 #include "mods/records/VersionNotes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "mods/records/JsonValues.h"
@@ -14,6 +17,23 @@
 
 namespace qw {
 namespace {
+
+// The mod a conflict entry means: its trimmed "slug" or, when that is empty, its trimmed "name".
+std::string ModOf(const nlohmann::json& entry) {
+    std::string mod = SiteMeta::Text(entry, "slug");
+    if (mod.empty()) {
+        mod = SiteMeta::Text(entry, "name");
+    }
+    return mod;
+}
+
+// Adds `addition` to the end of `note`, with "; " between them when both have text.
+void AppendNote(std::string& note, const std::string& addition) {
+    if (!note.empty() && !addition.empty()) {
+        note += "; ";
+    }
+    note += addition;
+}
 
 // The options of an object list: trimmed "name" and "help", those without a name left out; with
 // `keyed`, each with the key of its "key".
@@ -38,6 +58,31 @@
         }
     }
     return MakeRecordList(std::move(options));
+}
+
+// The conflicts of "conflicts", one for each mod in the order first seen, with the mod's distinct
+// notes joined.
+RecordList<SiteConflict> ConflictsOf(const nlohmann::json& version) {
+    std::vector<SiteConflict> conflicts;
+    // The distinct entries taken so far, with their notes as listed.
+    std::vector<SiteConflict> taken;
+    for (const nlohmann::json* entry : SiteMeta::Objects(version, "conflicts")) {
+        const SiteConflict conflict{ModOf(*entry), SiteMeta::Text(*entry, "note")};
+        // A note alone names no mod, so a conflict without a slug or name is dropped.
+        if (conflict.slug.empty() || std::find(taken.begin(), taken.end(), conflict) != taken.end()) {
+            continue;
+        }
+        taken.push_back(conflict);
+        const auto known =
+            std::find_if(conflicts.begin(), conflicts.end(),
+                         [&](const SiteConflict& other) { return other.slug == conflict.slug; });
+        if (known == conflicts.end()) {
+            conflicts.push_back(conflict);
+        } else {
+            AppendNote(known->note, conflict.note);
+        }
+    }
+    return MakeRecordList(std::move(conflicts));
 }
 
 }  // namespace
@@ -65,15 +110,7 @@
     if (safety == AnyTime || safety == AddOnly || safety == NewGame) {
         notes.save_safety = safety;
     }
-    std::vector<SiteConflict> conflicts;
-    for (const nlohmann::json* entry : SiteMeta::Objects(version, "conflicts")) {
-        SiteConflict conflict{SiteMeta::Text(*entry, "slug"), SiteMeta::Text(*entry, "note")};
-        // A note alone names no mod, so a conflict without a slug is dropped.
-        if (!conflict.slug.empty()) {
-            conflicts.push_back(std::move(conflict));
-        }
-    }
-    notes.conflicts = MakeRecordList(std::move(conflicts));
+    notes.conflicts = ConflictsOf(version);
     notes.load_before = MakeRecordList(SiteMeta::Texts(version, "loadBefore"));
     notes.load_after = MakeRecordList(SiteMeta::Texts(version, "loadAfter"));
     notes.known_issues = MakeRecordList(SiteMeta::Texts(version, "knownIssues"));
